The checks of both searches against the textbook reference run on arrays of distinct values. For the binary search, a repeated value is pinned by one hand-written array of seven numbers. Sorted arrays with repeats are ordinary input, and there the two searches should stop at different positions: the linear search at the first equal value, the binary search at whichever its probes hit first. Please have the tests cover ascending arrays with short and long runs of equal values at many dimensions, for held and absent numbers, checking both the counts and the traces.

The arrays behind the exhaustive checks come from a helper whose comment promises n distinct odd values in ascending order. That is a good basis for hitting each position and each gap between values, but it means a searched number has at most one position where it can be found. With one possible hit, the question of which equal value a search stops at never arises.

For the binary search, that question is left to the test FindsSomeOfEqualValuesNotTheFirst, which works on the seven values 1, 4, 4, 4, 4, 4, 9. One array of one dimension says little about runs that start, end or straddle the middle at other places. The linear search is better off, because its count is also compared with the presence test on the workbench's own fills. Those include a fill of equal values and an ascending fill whose random step can be 0. Even so, the position it should stop at deserves to be stated directly.

A concrete array shows what is at stake. Take seven positions with each value held three times in a row, which gives 1, 1, 1, 3, 3, 3, 5. Searching 3, the binary search looks at position 3 first and finds it after 1 comparison, while the linear search needs 4. Searching 1, the binary search sees 3 at position 3, then looks at position 1 and stops there after 2 comparisons, although the first 1 stands at position 0. The linear search stops after 1 comparison.

On distinct values of the same dimension, 1, 3, 5, 7, 9, 11, 13, a binary search that kept probing left after a hit, to reach the first equal value, could still find the right number. Its extra comparisons would show there too, but a variant that only walks left while the neighbour is equal would look correct. On the array with runs of three, searching 1 would then end at position 0 instead of position 1, and any comparison counted for that walk would depart from the reference's 2.

I want a small generator next to the existing one that takes the dimension and the run length and keeps the values odd and ascending. Position p holds 2 * (p / run) + 1, so even numbers stay absent and every odd number up to the last value is held. The parity check for whether a number is found therefore carries over unchanged. When the dimension is no multiple of the run length, the last run is simply shorter, as with the single 5 above.

The run lengths are 2, 3, 7 and 300, with dimensions from 1 to 300. The short runs put boundaries at many offsets from the middle, and the run of 300 makes every tested array hold a single value, so the first probe must hit when that value is searched. I prefer this to going up to the largest tested dimension. The linear check costs roughly the square of the dimension for each array, and four run lengths multiply it, while the interesting alignments already occur at small dimensions.

For the binary count, the recursive reference is the right judge, because it takes the same middle and returns at the first equal value. Comparing both the answer and the number of comparisons pins the stopping rule without a second formula for it. I also keep the upper bound of LogFloor(n) + 1 comparisons, which holds with repeats as well because each probe that misses still leaves at most half of the range. The lower bound for absent numbers is covered by the equality with the reference, so I do not repeat it.

For the linear count, a closed form is available and worth stating besides the reference. The run that contains p starts at p - p % run, so the search must make p - p % run + 1 comparisons. In the example, positions 3, 4 and 5 each give 4, and position 6 gives 7. A number one above the last value is absent and must take all n comparisons.

The traces need their own check, since a trace and a count are separate functions and could disagree about when to stop. For both algorithms I compare TraceSearch with CountComparisons, and I require that a probe's outcome is Equal exactly when it is the last probe of a trace that found the number. That rules out a trace that records a hit and then goes on, and it works for both searches without naming a position. Going through CountComparisons also exercises the choice of algorithm for the binary search.

I considered giving the existing tests an outer loop over run lengths, with 1 standing for distinct values. Their expectations, however, rest on distinctness: the linear count for each position is p + 1, and the binary search finds the value 1 with a single comparison only up to dimension 2. Bending them would blur what they state, so separate tests with the same shape are clearer. Nothing in the searches themselves has to change, because their headers already promise this behaviour, and the checks hold them to it.

@@ -16,12 +16,24 @@
 constexpr std::int32_t kLargestTested = SUCHEN_LARGEST_TESTED_DIMENSION;
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+// The arrays with repeated values: their dimensions go up to the first, and
+// each value is held as often as one of the second says.
+constexpr std::int32_t kLargestRepeated = 300;
+constexpr std::int32_t kRunLengths[] = {2, 3, 7, kLargestRepeated};
 
 // n distinct odd values, ascending: the even numbers between and around them
 // are not held.
 std::vector<std::int32_t> OddValues(std::int32_t n) {
     std::vector<std::int32_t> values;
     for (std::int32_t p = 0; p < n; ++p) values.push_back(2 * p + 1);
+    return values;
+}
+
+// n odd values, ascending, each held run times in a row, the last one fewer
+// times where n is no multiple of run. Even numbers are not held.
+std::vector<std::int32_t> RepeatedValues(std::int32_t n, std::int32_t run) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t p = 0; p < n; ++p) values.push_back(2 * (p / run) + 1);
     return values;
 }
 
@@ -62,6 +74,23 @@
     }
 }
 
+// Where values repeat, the binary search stops as the reference does, at the
+// equal value its probes hit first.
+TEST(BinarySearch, AgreesWithTheReferenceOnRepeatedValues) {
+    for (const std::int32_t run : kRunLengths) {
+        for (std::int32_t n = 1; n <= kLargestRepeated; ++n) {
+            const std::vector<std::int32_t> values = RepeatedValues(n, run);
+            for (std::int32_t searched = 0; searched <= values.back() + 1; ++searched) {
+                const ReferenceAnswer counted = Answer(BinaryCount(values, searched));
+                ASSERT_EQ(counted, ReferenceBinary(values, searched))
+                    << "N = " << n << ", run " << run << ", gesucht " << searched;
+                ASSERT_EQ(counted.found, searched % 2 == 1);
+                ASSERT_LE(counted.comparisons, LogFloor(n) + 1) << "N = " << n;
+            }
+        }
+    }
+}
+
 // The linear search at every dimension from 1 to 5000 and every position,
 // against the reference loop; numbers not held take all N comparisons.
 TEST(LinearSearch, AgreesWithTheReferenceAtEveryPositionOfEveryDimension) {
@@ -77,6 +106,22 @@
             ASSERT_EQ(Answer(LinearCount(values, absent)), ReferenceLinear(values, absent))
                 << "N = " << n << ", gesucht " << absent;
             ASSERT_EQ(LinearCount(values, absent).comparisons, n);
+        }
+    }
+}
+
+// Where values repeat, the linear search stops at the first of the equal ones.
+TEST(LinearSearch, StopsAtTheFirstOfRepeatedValues) {
+    for (const std::int32_t run : kRunLengths) {
+        for (std::int32_t n = 1; n <= kLargestRepeated; ++n) {
+            const std::vector<std::int32_t> values = RepeatedValues(n, run);
+            for (std::int32_t p = 0; p < n; ++p) {
+                const std::int32_t searched = values[static_cast<std::size_t>(p)];
+                const ReferenceAnswer counted = Answer(LinearCount(values, searched));
+                ASSERT_EQ(counted, ReferenceLinear(values, searched)) << "N = " << n;
+                ASSERT_EQ(counted.comparisons, p - p % run + 1) << "N = " << n;
+            }
+            ASSERT_EQ(LinearCount(values, values.back() + 1).comparisons, n);
         }
     }
 }
@@ -152,6 +197,26 @@
     }
 }
 
+// Where values repeat, a trace still makes the comparisons the count makes
+// and ends with the first probe that hits an equal value.
+TEST(SearchTraces, EndAtTheFirstHitAmongRepeatedValues) {
+    for (const std::int32_t run : kRunLengths) {
+        for (std::int32_t n = 1; n <= kLargestRepeated; ++n) {
+            const std::vector<std::int32_t> values = RepeatedValues(n, run);
+            for (std::int32_t searched = 0; searched <= values.back() + 1; ++searched) {
+                for (const SearchAlgorithm a : kAllAlgorithms) {
+                    const SearchTrace trace = TraceSearch(a, values, searched);
+                    ASSERT_EQ(Answer(trace), Answer(CountComparisons(a, values, searched)));
+                    for (const Probe& probe : trace.probes) {
+                        const bool last = &probe == &trace.probes.back();
+                        ASSERT_EQ(probe.outcome == Outcome::Equal, last && trace.found);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Among equal values the binary search answers JA at the first probe that
 // hits one, which need not be the first of them.
 TEST(BinarySearch, FindsSomeOfEqualValuesNotTheFirst) {
